When new beat times are published while the song is playing, the metronome carries on at its old place in the list. If the new beats are denser, a stray click sounds at once. If they are sparser, beats go silent, possibly for many seconds. Clicks should follow the new beats from the current song position, without repeating or skipping a beat around the change.

render walks the beats with cursor, an index into the table it has claimed. That index only has meaning for the table it was counted in, so it has to be recomputed whenever the claimed table changes. The claim loop does request a new search, but only when ready changes between its two loads inside the same call. The common case is a publish that lands between two render calls. Then the first load already returns the new index, again equals it, the loop breaks, and searching keeps its value. The old cursor is then applied to the new list.

Take a rate of 48000 and old beats every 0.5 s from 0, with lastPosition at 10.1. The 21 beats up to 10.0 have been struck, so cursor is 21. If the new beats are 0.25 s apart, entry 21 is 5.25, and the while loop runs through every entry up to 10.0 on the next sample, which gives a spurious click near 10.1. If the new beats are 1 s apart, entry 21 is 21.0, so the beats from 11.0 to 20.0 are silent. With the correction, cursor becomes 41 in the first case, which is 10.25, and 11 in the second, which is 11.0.

The information needed is already in reading, because it holds the previous claim until render overwrites it. Exchanging the value instead of storing it tells me whether the table differs from the last one claimed. It covers a publish between calls and one during the loop with the same test. publish refuses to write the table named by reading, so an unchanged index also means unchanged contents, and ordinary blocks keep their cursor.

Setting searching on every swap would be the shorter answer, but a fresh search starts from the new position and forgets where playback was. The song can play at other speeds, and above normal speed successive positions are probably more than one output sample apart. A beat falling between two of them at the moment of the swap could then be missed. The while loop always leaves cursor on the first beat later than the last position plus halfSample, so I restore exactly that condition in the new table. This needs upper_bound, since a beat exactly on that limit has already been struck. I do it before the frame loop, so a call with zero frames cannot lose the swap after reading has been updated. If searching is already set, lastPosition may be meaningless, and the pending search finds the place anyway.

A test should render a block, publish a denser list, render the next block and expect silence until the next new beat. The same sequence with a sparser list should click at its first beat after the current position. A third case should advance two samples per frame, with a beat midway between the last position of one block and the first of the next, and expect one click.

@@ -92,19 +92,31 @@
     // Claim the published table, then make sure it is still the published
     // one: the message thread never writes the table claimed here.
     int index = ready.load();
+    bool swapped = false;
     for (;;)
     {
-        reading = index;
+        // reading still holds the claim before this one, at first that of the last render, so a
+        // table published between two calls is noticed as well as one published just now.
+        if (reading.exchange (index) != index)
+            swapped = true;
         const int again = ready.load();
         if (again == index)
             break;
         index = again;
-        searching = true;
     }
     const auto& table = tables[(size_t) index];
     // Half an output sample of tolerance puts a beat on the nearest sample at normal speed and
     // absorbs rounding in the positions.
     const double halfSample = 0.5 / rate;
+
+    if (swapped && ! searching)
+    {
+        // The cursor counted entries of the other table. Playback goes on from lastPosition, so the
+        // next beat is the first one that position had not reached yet. Searching from the new
+        // position instead could miss a beat between the two when the song plays fast.
+        const auto begin = table.times.begin();
+        cursor = (int) (std::upper_bound (begin, begin + table.count, lastPosition + halfSample) - begin);
+    }
 
     for (int k = 0; k < frames; ++k)
     {
@@ -117,6 +129,8 @@
                             - table.times.begin());
             searching = false;
         }
+        // Leaves the cursor on the first beat later than at + halfSample; a change of table above
+        // restores the same condition.
         while (cursor < table.count && table.times[(size_t) cursor] <= at + halfSample)
         {
             strike (table.downbeats[(size_t) cursor] != 0);
